The "Gestion des scénarios" window always lists every scenario. With a long collection, the only way to reach one is to scroll and read. I would like a field above the list that narrows the rows by scenario name while I type, with a count of how many scenarios are shown out of the total. Buttons must never act on a scenario the list is hiding, and deleting one should not lose what I typed. A scenario that was just duplicated or renamed must stay in view. The list should keep the keyboard focus when the window opens.

Today render builds one row for each record of v.st.scenarios, in order, and nothing narrows that. The selection handler hands selected_list_row(v.list) straight to manager_select, and render hands v.st.selected straight to select_list_row. Both calls rely on a silent assumption: the row number in the widget and the index in v.st.scenarios are the same number. Any filter breaks that assumption, so the real work is less the text field than the correspondence between rows and scenarios.

I could remove the hidden records from v.st.scenarios and leave the rest as it is. That is wrong, because the manager_* functions own that vector and manager_refill reads it again from the database, so a trimmed copy would not survive the first action. The filter belongs to the view. I keep the typed text in ManagerView, together with visible, a vector that holds the scenario index of each displayed row. ManagerState continues to know every scenario and needs no new field.

Take three scenarios, "Portrait 400", "Paysage 100" and "Portrait 100", at indexes 0, 1 and 2. Today they occupy rows 0, 1 and 2, and clicking row 1 selects "Paysage 100". With "port" typed, visible holds 0 and 2, and the count reads "2 sur 3". Clicking row 1 now has to select index 2, "Portrait 100", which is what looking the row up in visible gives. Passing the row number unchanged would select the hidden "Paysage 100", and Supprimer would then be aimed at it.

For the comparison I use g_str_match_string from GLib, which comes with GTK. It wants each typed word to begin some word of the name, it ignores case, and with alternates accepted it lets "deve" find "Développement". A casefolded substring search would also work, but it would demand exact accents and a fixed word order. The cost is that a fragment from the middle of a word finds nothing, so the placeholder says that the beginnings of words are expected. Input made only of spaces or punctuation contains no word and therefore shows everything, which is harmless. I match the name that manager_row produces, because that is the text the user reads in the list.

The selection needs a rule for when the filter hides it. Leaving it on an invisible scenario is the dangerous choice, since the buttons act on v.st.selected. When the typed text excludes the current scenario, I move the selection to the next match after it, or to the last match if there is none after. In the example, with "Paysage 100" selected, typing "port" selects index 2, which is displayed at row 1. If nothing matches, the selection becomes -1, a value the handler can already pass today when no row is selected. manager_select probably disables the buttons in that case, as buttons_enabled suggests. Once the text matches something again, the first match is selected.

Deletion needs the same rule. After a deletion, the state selects the row at the same index, clamped, as the comment on manager_refill describes, and it does so without knowing about the filter. If "Portrait 100" is deleted while "port" is typed, index 2 no longer exists and the selection probably falls on index 1, "Paysage 100", which is hidden. Applying the rule right after manager_delete brings it to index 0, and the typed text stays. I call manager_select only if the resulting index differs from the current one, so a deletion that empties an unfiltered list does not trigger a second selection of -1.

Duplicating or renaming is a different case, because the scenario selected afterwards is the one the user has just worked on. If its name falls outside the filter, moving the selection elsewhere would make the result seem lost. So render clears the filter when the selected scenario is not among the matches, then computes the matches again. The deletion handler and the typing handler have already settled the selection before render runs, so this clearing does not undo them.

Clearing the field from render makes the entry emit "changed". That happens while v.syncing is raised, and on_signal ignores signals in that state, so the handler does not run in the middle of a render. While the user is typing, set_entry_text finds the same text and writes nothing, so the cursor does not jump.

Teardown needs care. Lists emit "changed" while their window is being taken apart, and the selection handler then ends in render. The entry and the count sit above the list in the box, so they are destroyed before it, and render could write to freed widgets. Placing the filter below the list would hide the danger by relying on destruction order, which is fragile and a worse layout. Instead render returns at once when gtk_widget_in_destruction says that v.window is going away. Nothing is lost, since a dying window has nothing left to show.

The layout also changes. The list asks for 290 pixels, and a row with an entry takes roughly 34 more plus the 6 of spacing, so I bring the list down to 250 to stay within the same window height. This is an estimate for the default theme and should be checked on screen. The new entry would also come first in the focus order, and it would then take the arrow keys and Return that the list uses today, Return being what loads a scenario. I therefore give the list the focus explicitly when the window is built.

With an empty field, visible holds every index in order, so rows and indexes coincide again and the list shows the same rows in the same order as before. The check on displayed texts still decides whether the store is refilled. Because visible is rebuilt on every render, two scenarios with identical cells still map to the right records even when the store is left alone.

run_manager_window keeps its signature, so the caller that opens it from the window stack is unaffected. A check should pin down the mapping first: with the three names above and "port" typed, row 1 must select index 2. It should also cover deleting the last match in list order, duplicating into a name the filter excludes, typing text that matches nothing and then erasing it, and closing the window while a filter is active.

@@ -3,8 +3,15 @@
  * the window is done. Handlers pass the state held in ManagerView to the manager_* functions,
  * which decide what happens, and render writes the resulting state to the widgets. The widgets
  * refer to the view on the stack of run_manager_window, so it has to outlive the window.
+ * The filter above the list belongs to the view alone: ManagerState always holds every scenario,
+ * and ManagerView::visible tells which of them each row of the list stands for.
  */
 #include "ui/scenarios/manager_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/context_deps.h"
@@ -24,17 +31,65 @@
     // Raised for the whole of render, to tell signals caused by its own writes from a user's
     // action.
     bool syncing = false;
+    GtkWidget *filter_entry{}, *filter_count{};
+    std::string filter; // as typed; empty lets every scenario through
+    // The index in st.scenarios of each row of the list. A row number and an index are the same
+    // only while nothing is filtered out.
+    std::vector<int> visible;
     std::vector<ManagerRow> shown;
     bool shown_valid = false;
 };
 
+// Fills visible. Each word typed has to begin a word of the name, whatever its case; a name is
+// also found by its letters without their accents.
+void find_matches(ManagerView& v) {
+    v.visible.clear();
+    for (std::size_t i = 0; i < v.st.scenarios.size(); ++i) {
+        const std::string name = manager_row(v.st.scenarios[i]).name;
+        if (v.filter.empty() || g_str_match_string(v.filter.c_str(), name.c_str(), TRUE))
+            v.visible.push_back(static_cast<int>(i));
+    }
+}
+
+// The row of the selected scenario, -1 when there is none or the filter hides it.
+int selected_row(const ManagerView& v) {
+    const auto at = std::find(v.visible.begin(), v.visible.end(), v.st.selected);
+    return at == v.visible.end() ? -1 : static_cast<int>(at - v.visible.begin());
+}
+
+// Moves a selection hidden by the filter to the next match, else to the last one, so that the
+// buttons never act on a scenario the list does not show.
+void select_match(ManagerView& v) {
+    find_matches(v);
+    if (selected_row(v) >= 0) return;
+    int index = -1;
+    for (int i : v.visible) {
+        index = i;
+        if (i > v.st.selected) break;
+    }
+    if (index != v.st.selected) manager_select(v.ctx->db, v.st, index);
+}
+
 void render(ManagerView& v) {
+    // The list may emit "changed" while the window is taken apart, when the widgets above it are
+    // already gone.
+    if (gtk_widget_in_destruction(v.window)) return;
     v.syncing = true;
+    find_matches(v);
+    // An action selected a scenario outside the filter (a copy, a new name): showing it matters
+    // more than the filter.
+    if (v.st.selected >= 0 && selected_row(v) < 0) {
+        v.filter.clear();
+        find_matches(v);
+    }
+    set_entry_text(v.filter_entry, v.filter);
+    set_label_text(v.filter_count, std::to_string(v.visible.size()) + " sur " +
+                                       std::to_string(v.st.scenarios.size()));
     std::vector<ManagerRow> rows;
     // The comparison is made on the displayed texts, not on the records: a change that alters no
     // cell leaves the list and its scroll position alone.
-    for (const auto& rec : v.st.scenarios)
-        rows.push_back(manager_row(rec));
+    for (int i : v.visible)
+        rows.push_back(manager_row(v.st.scenarios[i]));
     if (!v.shown_valid || rows != v.shown) {
         std::vector<std::vector<std::string>> cells;
         for (const auto& r : rows)
@@ -44,7 +99,7 @@
         v.shown_valid = true;
     }
     // Comes after the rows, since refilling the store drops the selection.
-    select_list_row(v.list, v.st.selected);
+    select_list_row(v.list, selected_row(v));
     set_text_view(v.info, v.st.info);
     for (GtkWidget* b : v.buttons)
         gtk_widget_set_sensitive(b, v.st.buttons_enabled);
@@ -61,11 +116,27 @@
 void build(ManagerView& v) {
     GtkWidget* box = window_box(v.window, 6, 10);
 
+    GtkWidget* filter_row = new_row(6);
+    pack(filter_row, new_label("Filtrer :"));
+    v.filter_entry = entry(0, v, [](ManagerView& v) {
+        v.filter = entry_text(v.filter_entry);
+        select_match(v);
+    });
+    gtk_entry_set_placeholder_text(GTK_ENTRY(v.filter_entry), "Début d'un ou plusieurs mots du nom");
+    pack(filter_row, v.filter_entry, true);
+    v.filter_count = pack(filter_row, new_label(""));
+    pack(box, filter_row);
+
     pack(box, new_text_list(
                   {{"Scénario", 380}, {"État", 90}, {"Nature", 110}, {"Durée", 90}, {"Films", 60}},
-                  840, 290, &v.list));
+                  840, 250, &v.list));
+    // Otherwise the filter, being first, would take the arrow keys and Return from the list.
+    gtk_widget_grab_focus(v.list);
     on_signal(gtk_tree_view_get_selection(GTK_TREE_VIEW(v.list)), "changed", v,
-              [](ManagerView& v) { manager_select(v.ctx->db, v.st, selected_list_row(v.list)); });
+              [](ManagerView& v) {
+                  const int row = selected_list_row(v.list);
+                  manager_select(v.ctx->db, v.st, row < 0 ? -1 : v.visible[row]);
+              });
     on_row_activated(v.list, v, load);
 
     v.info = gtk_text_view_new();
@@ -86,8 +157,11 @@
     v.buttons[2] = button("Dupliquer...", v, [](ManagerView& v) {
         manager_duplicate(v.ctx->db, v.ctx->dialogs, v.st);
     });
-    v.buttons[3] = button("Supprimer...", v,
-                          [](ManagerView& v) { manager_delete(scenario_deps(*v.ctx), v.st); });
+    v.buttons[3] = button("Supprimer...", v, [](ManagerView& v) {
+        manager_delete(scenario_deps(*v.ctx), v.st);
+        // The neighbour selected after a deletion may be one the filter hides.
+        select_match(v);
+    });
     // Kept under two names: as buttons[4] it is enabled and disabled with the others, as toggle it
     // gets the label that render takes from the state.
     v.buttons[4] = v.toggle = button("Mettre de côté", v, [](ManagerView& v) {
